A received fax must stay a readable file whose page headers and page count agree, but ReceivedFile can break that.

- If writing a header fails while a page is being ended, the page is forgotten. A second endPage() then reports success without counting it, and discardPage() leaves its bytes in the file.
- Starting a page while another is still open strands the new page behind a page of length 0.
- Discarding a page on a full disk can fail over data that is about to be dropped.

A page whose ending failed should still be possible to end or discard. Starting a page should drop an unfinished one. Discarding should not depend on writing the dropped data.

The file is a chain: each page header carries the length that leads to the next page, and the file header says how many pages to follow. ReceivedFile therefore has to keep three things in step: the bytes on disk, the count in `header_`, and its own idea of whether a page is open. `endPage`, `startPage` and `discardPage` each have a path where these drift apart.

In `endPage`, `pageOpen_` becomes false before either header is written. If `writeAt` then fails, the caller gets a negative code, but the object already believes that the page is finished. A second `endPage` hits the `!pageOpen_` check and returns 0, although `header_.pageCount` never grew, and `discardPage` also returns 0 without cutting anything. The comment on the flush failure just above says that the page stays open so that the failure's own ending can keep it, and a header failure deserves the same treatment. I move the assignment to the end, next to `header_ = counted`. Repeating the call is safe, because the count is always computed as `header_.pageCount + 1` and `header_` changes only on success, so a retry writes the same number and cannot count the page twice.

Leaving the page open makes the stream position matter. Today `writeAt` returns early on failure and leaves the stream at or near the header it was writing, perhaps with unwritten header bytes still buffered. If more page data were stored after that, it could land on top of existing data. So `writeAt` now flushes its own bytes, and on failure it purges the stream's buffer and returns to `back` in every case where `ftell` gave a position. With the flush inside `writeAt`, the two separate `fflush` checks in `endPage` have nothing left to do. The error codes keep their present rule: the `errno` value through `ioErrorCode`, or `ecDeviceWriteError` when there is none.

An empty page shows the difference. Suppose one starts at offset 64, directly behind the file header, and the file cannot grow. Its 16-byte header sits in the stream buffer, and the first `fseek` in `writeAt` fails while flushing it. Under the present lines `endPage` returns an error, and the next `endPage` returns 0 with `pagesEnded()` still 0. Under the new lines the buffer is purged, the position goes back to 80 and the page stays open. Once there is room, the next `endPage` writes both headers and `pagesEnded()` becomes 1.

For `startPage`, take a page at 64 that holds 100 bytes and is never ended. The present code flushes those bytes and puts the new page at 180. Ending the new page sets the count to 1, but a reader following the chain finds the page at 64, whose length is still 0. With the new lines the unfinished page is discarded first, so the new page starts at 64 and is the one counted. I considered ending the old page instead, but that would count a page that nobody declared complete. The receive machine already calls `discardPage` itself, so its normal path probably never reaches this case. I also check `fseek` and `ftell`, because a wrong offset in `pageOffsets_` would later send a page header to the wrong place.

`discardPage` calls `fflush` on data it is about to cut away. On a full disk that flush fails, the bytes stay buffered, and the following `fseek` tries to write them again, so the discard can fail or lengthen the file just after `ftruncate` shortened it. Purging is enough, because create and a successful `endPage` both leave nothing buffered, so whatever the stream holds belongs to the open page.

One thing still has to be checked in the receive machine: its failure handling should tolerate `endPage` returning an error a second time, where it used to get 0. A failed block flush already leaves a page open, so I expect that it does.

Tests should start a page over an unfinished one and read the second page back as page 1. With a file size limit in place, they should also check that an empty page whose ending failed can be ended after the limit is raised, counting once, and that it can be discarded with a result of 0 while the limit still holds. Ending a page twice after success must still count it once.

@@ -317,19 +317,32 @@
 }
 
 int ReceivedFile::writeAt(long offset, const void* data, std::size_t n) {
-    long back = std::ftell(file_);
-    errno = 0;
-    if (std::fseek(file_, offset, SEEK_SET) != 0) return ioErrorCode(errno, true);
-    if (std::fwrite(data, 1, n, file_) != n) return errno ? ioErrorCode(errno, true) : ecDeviceWriteError;
-    if (std::fseek(file_, back, SEEK_SET) != 0) return ioErrorCode(errno, true);
-    return 0;
+    errno = 0;
+    const long back = std::ftell(file_);
+    if (back < 0) return ioErrorCode(errno ? errno : EIO, true);
+    int rc = 0;
+    if (std::fseek(file_, offset, SEEK_SET) != 0)
+        rc = ioErrorCode(errno ? errno : EIO, true);
+    else if (std::fwrite(data, 1, n, file_) != n || std::fflush(file_) != 0)
+        rc = errno ? ioErrorCode(errno, true) : ecDeviceWriteError;
+    // After a failure too the stream goes back to where the page data continues, without the
+    // bytes it could not write: they must not turn up in the file later.
+    if (rc) ::__fpurge(file_);
+    if (std::fseek(file_, back, SEEK_SET) != 0 && !rc) rc = ioErrorCode(errno ? errno : EIO, true);
+    return rc;
 }
 
 int ReceivedFile::startPage(bool highResolution, bool wide) {
     if (!file_) return ecInvalidHandle;
+    // A page that was never ended has no length in its header, so no reader would find a page
+    // behind it: it is dropped, and the new page takes its place.
+    if (int rc = discardPage()) return rc;
     if (int rc = flushBlock()) return rc;
-    std::fseek(file_, 0, SEEK_END);
-    pageOffsets_.push_back(std::ftell(file_));
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) != 0) return ioErrorCode(errno ? errno : EIO, true);
+    const long at = std::ftell(file_);
+    if (at < 0) return ioErrorCode(errno ? errno : EIO, true);
+    pageOffsets_.push_back(at);
     pageFlags_ = std::uint16_t((highResolution ? pfHighResolution : 0) | (wide ? pfWideWidth : 0));
     std::uint8_t ph[kPlfPageHeaderSize] = {};
     ph[4] = std::uint8_t(pageFlags_);
@@ -350,7 +363,9 @@
     pageOpen_ = false;
     stored_ = 0;
     afterDLE_ = false;
-    std::fflush(file_);
+    // What the stream still buffers belongs to this page: it is dropped, not written, since a
+    // full disk would refuse it and the seek below would try to write it again.
+    ::__fpurge(file_);
     errno = 0;
     if (::ftruncate(::fileno(file_), at) != 0 || std::fseek(file_, at, SEEK_SET) != 0)
         return ioErrorCode(errno ? errno : EIO, true);
@@ -420,15 +435,14 @@
     // A failed flush has cut the page to what reached the disk and leaves it open, so the
     // failure's own ending of the page keeps exactly that.
     if (int rc = flushBlock()) return rc;
-    pageOpen_ = false;
     // The page header first, then the file header that counts the page: a file header that
-    // counts a page whose length was never written would make the file unreadable.
+    // counts a page whose length was never written would make the file unreadable. The page
+    // stays open until it is counted, so after a failure it can be ended again or discarded.
     std::uint8_t ph[kPlfPageHeaderSize] = {};
     auto len = static_cast<std::uint32_t>(stored_);
     for (int i = 0; i < 4; ++i) ph[i] = std::uint8_t(len >> (8 * i));
     ph[4] = std::uint8_t(pageFlags_);
     if (int rc = writeAt(pageOffsets_.back(), ph, sizeof ph)) return rc;
-    if (std::fflush(file_) != 0) return ecDeviceWriteError;
     PlfHeader counted = header_;
     counted.pageCount = std::uint16_t(header_.pageCount + 1);
     counted.stationId = remoteId.substr(0, 20);
@@ -436,8 +450,8 @@
     counted.dateTime = dosDateTimeNow();
     auto raw = counted.encode();
     if (int rc = writeAt(0, raw.data(), raw.size())) return rc;
-    if (std::fflush(file_) != 0) return ecDeviceWriteError;
     header_ = counted;
+    pageOpen_ = false;
     return 0;
 }
 
